TurnRayFirstCrossing and TurnSplitAndExtend pick the wrong crossing, or none, for some valid input. A ray whose direction is shorter than one unit can stop before a trace that lies in its path. So can a ray that starts level with one corner of the trace's box and aims near the opposite one. A profile that folds back over its middle is cut at a crossing behind the one the probe meets first. Any finite, non-zero direction should reach past the whole box, and the split should use the crossing nearest the probe's start. TurnLocateOnProfile must keep choosing by segment order.

Two operations here ask the same question: standing at a point and looking one way, where do I first meet this trace? TurnRayFirstCrossing asks it for a ray, and TurnSplitAndExtend asks it for the probe that finds the cut. Each gets part of the answer wrong, and the ray already contains the part that the split lacks.

The ray has a length problem. The code computes `reach` as a distance, the larger of the distances from `start` to the box's minimum and maximum corners plus one, and then uses it as a factor on `*direction`. That is correct only when the direction is a unit vector. Nothing enforces that, because the check accepts any finite direction whose `geo::Len` is greater than zero.

Take a start at the origin, a trace with vertices (5, -5) and (5, 5), and the direction (0.5, 0, 0). Both corners are about 7.07 away, so `reach` is about 8.07 and the ray ends at about (4.04, 0). It never gets to x = 5, so the function returns `ERR_OK` with `*found` 0. With the direction normalised first, the ray ends at about (8.07, 0) and the crossing at (5, 0) is found. A caller cannot tell the present answer from a genuine miss, which makes it worse than an error.

The second weakness is in the corners themselves. Only the minimum and maximum corners are measured, but the farthest corner can be one of the others. With trace vertices (0, 0), (10, 0), (10, 10) and a start at (0, 10), both measured corners are 10 away and `reach` is 11. A unit direction towards (10, 2) has to travel about 12.81, so the ray ends near (8.59, 3.13) and misses. The corner (10, 0) is about 14.14 away, so a correct reach is about 15.14, which takes the ray past (10, 2).

The reach is better built per axis. On each axis I take the larger of the distances to the box's two sides, and the length of those three values is the distance to the farthest corner, whichever one it is. That avoids enumerating eight corners. When the minimum or maximum corner really is the farthest, the squared terms are the same as today's, so the reach does not change. I keep using `geo::Len` for this, so the arithmetic matches as well.

For the direction, dividing by `geo::Len` alone is not quite enough. That function squares the components, so (1e-200, 0, 0) comes out with length zero and is refused with `ERR_BAD_ARG`, although it plainly has a direction. At the other extreme, 1e200 squares to infinity. Dividing by the largest absolute component first brings every component into the range from -1 to 1, and the remaining length lies between 1 and the square root of 3. A zero vector has no positive largest component, so it is still refused, as are components that are not finite.

The split has a different problem: which crossing it takes. `ProbeFirstCrossing` returns record 0 of the array, and the records come in the profile's segment order. The header of these operations says that the cut lies where the probe first meets the profile, going towards it. The two agree when there is one crossing and can differ when the profile passes the middle more than once.

Consider the profile (0, 5), (10, 8), (60, 8), (60, 12), (40, 12), (40, 20), (100, 20) with the outside probe. Its ends average to x = 50 and its box runs from y = 5 to 20, so with a probe reach of 2 the probe goes from (50, 22) to (50, 5). It crosses at (50, 8), (50, 12) and (50, 20) in segment order. Today the cut is at (50, 8), the crossing deepest along the probe. By distance from the probe's start it should be at (50, 20), whose parameter on the probe is 2/17 against 14/17 for (50, 8). The present result also depends on the direction in which the profile is drawn, which has nothing to do with the side being asked about.

I do not want to change `ProbeFirstCrossing` to nearest-first for everyone. TurnLocateOnProfile also uses it, and its contract explicitly takes the first crossing in the profile's segment order. Switching it silently would move positions for TurnCutProfileBetween as well. So the choice becomes an argument that each caller states: the locating probes ask for profile order and the split asks for order along the probe. A small scoped enum reads better at those calls than a bare `bool` would.

The nearest-first selection already exists as the loop at the end of TurnRayFirstCrossing. It compares the segment index plus the parameter on the ray's side and keeps the earlier record when two are equal. I move that rule beside the probe helper unchanged, and let the ray use the same helper instead of drawing its own trace and building its own crossing array. Copying the loop into the split would leave two versions of one rule to keep aligned.

The selected record also holds a position on the temporary probe, and that probe is destroyed when the helper returns. Only the position on the caller's trace is copied out, so this stays safe, and the choice is made while the array is still alive. Routing the ray through the helper adds one more level of failure tracing on the way up, but the error code passes through unchanged.

Argument handling in the ray keeps its order. The direction is checked at the same point as now, before the test for a trace without a segment, so a zero direction still gives `ERR_BAD_ARG` in that case. For a unit axis direction such as (0, -1, 0), normalising gives the same vector back. For an oblique unit direction, or where a different corner now sets the reach, the last digits of the returned point may move slightly. The groove code calls this function, so its tests are probably the place to check that nobody compares those digits exactly.

Tests should pin the half-unit direction finding (5, 0), the ray from (0, 10) finding (10, 2), and a direction of 1e-200 giving the same hit as its unit form. A zero direction should still be refused. For the split, the folded profile with the outside side and length 2 should give a first half ending at (52, 20) and a second starting at (48, 20), and the same cut when the profile is reversed. One more case should confirm that TurnLocateOnProfile still takes the earliest segment where a probe crosses the profile several times.

@@ -4,8 +4,11 @@
  * and handed to the trace kernel, whose crossing or touch results are then read back.
  * TurnProjectPoint is the common step: it turns a bare x and y into a full position, and
  * TurnLocateOnProfile uses its arc length to choose between two crossings. TurnCutProfileBetween
- * needs two such positions before it replaces the profile. New traces sit in local owners until
- * the last step that can fail, so an error leaves the caller's handle as it was.
+ * needs two such positions before it replaces the profile. Where a probe crosses a trace more than
+ * once, TurnLocateOnProfile takes the first crossing in the profile's segment order, while
+ * TurnSplitAndExtend and TurnRayFirstCrossing take the one nearest to where the probe starts. New
+ * traces sit in local owners until the last step that can fail, so an error leaves the caller's
+ * handle as it was.
  */
 #include "turning/TurnLocate.h"
 
@@ -32,9 +35,29 @@
 // A trace with at least one segment between two vertices.
 bool HasSegment(const Trace_t* t) { return t != nullptr && t->nodes != nullptr && RingCount(t) >= 2; }
 
-// The first crossing of the profile with the probe from a to b, in the
-// profile's segment order: *met 1 and the position on the profile.
-ErrorKind ProbeFirstCrossing(Trace_t* profile, const Vec3_t& a, const Vec3_t& b, TracePosition_t* at, bool* met) {
+// Which crossing counts as the first when a probe meets a trace repeatedly.
+enum class ProbeOrder {
+  kAlongProfile,  // the earliest in the profile's segment order
+  kAlongProbe,    // the nearest to the probe's start
+};
+
+// The crossing nearest to the start of the probe, which is the second trace
+// of every record; the array must not be empty.
+const TraceCrossing_t* FirstAlongProbe(const Array_t* crossings) {
+  const auto* best = static_cast<const TraceCrossing_t*>(ArrayAt(crossings, 0));
+  for (int i = 1; i < ArrayCount(crossings); ++i) {
+    const auto* c = static_cast<const TraceCrossing_t*>(ArrayAt(crossings, i));
+    // The probe has a single segment, so index plus parameter grows with the distance from its
+    // start. The strict comparison keeps the earlier record when two are equal.
+    if (c->second.index + c->second.param < best->second.index + best->second.param) best = c;
+  }
+  return best;
+}
+
+// The first crossing of the profile with the probe from a to b, in the given
+// order: *met true and the position on the profile.
+ErrorKind ProbeFirstCrossing(Trace_t* profile, const Vec3_t& a, const Vec3_t& b, ProbeOrder order,
+                             TracePosition_t* at, bool* met) {
   *met = false;
   TraceOwner probe;
   ErrorKind rc = TurnLineTrace(a, b, &probe.trace);
@@ -48,7 +71,11 @@
   // A miss is not a failure: the result is ERR_OK with *met false and *at untouched, so callers
   // must test met before reading the position.
   if (ArrayCount(crossings.a) == 0) return ERR_OK;
-  *at = static_cast<const TraceCrossing_t*>(ArrayAt(crossings.a, 0))->first;
+  // The records come in the profile's segment order, so the first of them is the earliest there.
+  const TraceCrossing_t* taken = order == ProbeOrder::kAlongProbe
+                                     ? FirstAlongProbe(crossings.a)
+                                     : static_cast<const TraceCrossing_t*>(ArrayAt(crossings.a, 0));
+  *at = taken->first;
   *met = true;
   return ERR_OK;
 }
@@ -63,6 +90,30 @@
   // The segment's start node, the point and its parameter come from the same search, so the
   // position built from them is consistent.
   return TurnPositionAt(trace, startNode, nearest, param);
+}
+
+// The direction brought to length 1; false when it is not finite or zero.
+bool UnitDirection(const Vec3_t& v, Vec3_t* unit) {
+  if (!FiniteVec(v)) return false;
+  const double most = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (!(most > 0.0)) return false;
+  // Dividing by the largest component first keeps the squares in the length from vanishing for a
+  // direction like (1e-200, 0, 0) and from overflowing for one like (1e200, 0, 0).
+  const Vec3_t scaled{v.x / most, v.y / most, v.z / most};
+  const double length = geo::Len(scaled);
+  *unit = Vec3_t{scaled.x / length, scaled.y / length, scaled.z / length};
+  return true;
+}
+
+// The distance from the point to the farthest corner of the box, plus one.
+double ReachPastBox(const Vec3_t& from, const Box_t& box) {
+  // The farther side on each axis together make the farthest corner, which need not be the box's
+  // minimum or maximum corner. From (0, 10) the farthest corner of the box (0, 0) to (10, 10) is
+  // (10, 0), about 14.14 away, while the minimum and maximum corners are both 10 away.
+  const Vec3_t farthest{std::fmax(std::fabs(from.x - box.min[0]), std::fabs(from.x - box.max[0])),
+                        std::fmax(std::fabs(from.y - box.min[1]), std::fabs(from.y - box.max[1])),
+                        std::fmax(std::fabs(from.z - box.min[2]), std::fabs(from.z - box.max[2]))};
+  return geo::Len(farthest) + 1.0;
 }
 
 }  // namespace
@@ -122,8 +173,8 @@
                                       : Vec3_t{x, box.max[1] + kTurnProbeReach, 0.0};
   TracePosition_t c1{}, c2{};
   bool met1 = false, met2 = false;
-  rc = ProbeFirstCrossing(trace, from, towards, &c1, &met1);
-  if (rc == ERR_OK) rc = ProbeFirstCrossing(trace, from, away, &c2, &met2);
+  rc = ProbeFirstCrossing(trace, from, towards, ProbeOrder::kAlongProfile, &c1, &met1);
+  if (rc == ERR_OK) rc = ProbeFirstCrossing(trace, from, away, ProbeOrder::kAlongProfile, &c2, &met2);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   double s1 = 0.0, s2 = 0.0;
   // Projecting a crossing supplies its arc length from the profile's start, the common measure for
@@ -199,7 +250,9 @@
   }
   TracePosition_t cut{};
   bool met = false;
-  ErrorKind rc = ProbeFirstCrossing(trace, m, to, &cut, &met);
+  // A profile that folds back over its middle meets the probe several times. The cut belongs at the
+  // crossing the probe reaches first from its side, whichever way the profile is drawn.
+  ErrorKind rc = ProbeFirstCrossing(trace, m, to, ProbeOrder::kAlongProbe, &cut, &met);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   if (!met) return ErrorFail(ERR_FAILED, kSrc);
 
@@ -257,36 +310,23 @@
   if (start == nullptr || direction == nullptr || point == nullptr || found == nullptr) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
-  if (!FiniteVec(*start) || !FiniteVec(*direction) || !(geo::Len(*direction) > 0.0)) {
+  Vec3_t unit{0.0, 0.0, 0.0};
+  if (!FiniteVec(*start) || !UnitDirection(*direction, &unit)) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   if (!HasSegment(trace)) return ERR_OK;
   Box_t box;
   TraceBox(trace, &box);
-  const Vec3_t lo{box.min[0], box.min[1], box.min[2]}, hi{box.max[0], box.max[1], box.max[2]};
-  // The larger of the distances to the two corners, plus one, is the factor applied to direction.
-  // From the origin with corners (3, 4, 0) and (6, 8, 0) the distances are 5 and 10, so a unit
-  // direction gives a ray 11 long.
-  const double reach = std::fmax(geo::Dist(*start, lo), geo::Dist(*start, hi)) + 1.0;
-  TraceOwner ray;
-  ErrorKind rc = TurnLineTrace(*start, geo::AddScaled(*start, *direction, reach), &ray.trace);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  TurnCrossings crossings;
-  rc = crossings.Create();
-  if (rc == ERR_OK) rc = TraceIntersect(trace, ray.trace, crossings.a);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // The nearest along the ray: the smallest parameter on its one segment;
-  // the earliest record of equals.
-  const TraceCrossing_t* best = nullptr;
-  for (int i = 0; i < ArrayCount(crossings.a); ++i) {
-    const auto* c = static_cast<const TraceCrossing_t*>(ArrayAt(crossings.a, i));
-    // The ray has a single segment, so index plus parameter grows with the distance from start.
-    // The strict comparison below keeps the earlier record when two are equal.
-    const double along = c->second.index + c->second.param;
-    if (best == nullptr || along < best->second.index + best->second.param) best = c;
-  }
-  if (best == nullptr) return ERR_OK;
-  *point = Vec3_t{best->first.x, best->first.y, best->first.z};
+  // The reach is a distance, so it is applied to the unit direction: the ray is equally long for
+  // (1, 0, 0) and (0.5, 0, 0). From the origin with box corners (3, 4, 0) and (6, 8, 0) the
+  // farthest corner is 10 away and the ray 11 long.
+  const Vec3_t end = geo::AddScaled(*start, unit, ReachPastBox(*start, box));
+  TracePosition_t hit{};
+  bool met = false;
+  const ErrorKind rc = ProbeFirstCrossing(trace, *start, end, ProbeOrder::kAlongProbe, &hit, &met);
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  if (!met) return ERR_OK;
+  *point = Vec3_t{hit.x, hit.y, hit.z};
   *found = 1;
   return ERR_OK;
 }
